The scale tests check how a single design value becomes device pixels, but they check nothing about scaling a whole rectangle or a font. A mistake there, such as a width worked out from rounded edges or a font height rounded differently, would go unnoticed and shift controls or text by a pixel. Please cover both at whole and fractional scales, including negative positions.

The scale header declares two functions on top of ScaleValue: ScaleRect turns a design rectangle into device pixels, and ScaleFont does the same for a font. Its comment promises that each value is rounded on its own by ScaleValue. The tests here go from single values straight to the Xft.dpi resource, so nothing in this file holds either function to that promise.

The promise matters most for rectangles, because there is a second reasonable way to scale one: scale the left and right edges, then subtract to get the width. Take a rectangle with left 2 and width 3 at 1.25. Rounded on its own, left is 2.5 and becomes 3, while width is 3.75 and becomes 4, so the right edge lands at 7. Scaling the right edge, 5, gives 6.25, which becomes 6, and the width would then be 3. With the present tests, a ScaleRect that switched to the edge method would still pass in this file. With the new row it fails on the width, which is expected to be 4.

I want a table of rectangles in the style the file uses for its other conversions, with a named row for each case. The 1x row shows that nothing moves, and the 2x row shows plain doubling with a negative top. The 1.25 row separates the two ways of rounding, and it also has a top of -2 that must become -3, because halves go away from zero. The 1.5 row adds a negative left and a zero top, where -3 becomes -5 and 0 stays 0. I compare the four members one by one, because Rect declares no equality operator, and a failure then says which member is wrong. The expected numbers are written out rather than computed through ScaleValue, so that an error in the shared rounding cannot hide in both sides of the comparison.

For the font, the face has to come through unchanged and only the pixel height is scaled. A height of 19 is a useful input: at 1.5 it is 28.5 and must become 29, which truncation would turn into 28, and at 1.25 it is 23.75 and must become 24. At 1x it stays 19. I compare the face as text rather than as a pointer, since what matters to a caller is which face is named, not where the string is stored.

Rect and FontSpec come from control_model.h, which scale.h already includes. Since the test now uses both types by name, I include that header directly, so the test does not depend on scale.h continuing to bring it in. The include path already serves scale.h, and the two headers sit in the same directory, so this needs no build change. Only tests are affected, and no behaviour of the program changes.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+#include "control_model.h"
 
 namespace {
 
@@ -130,6 +132,40 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(widgets::ScaleValue(row.value, Quarters(row.quarters)), row.scaled);
   }
+}
+
+// Each value is rounded by itself, so the width does not come from the scaled edges: at 1.25 a
+// left of 2 and a width of 3 give 3 and 4, while the right edge, 5, would scale to 6 and leave a
+// width of 3.
+TEST(ScaleRect, RoundsEachValueOnItsOwn) {
+  struct Row {
+    const char* name;
+    widgets::Rect design;
+    int quarters;
+    widgets::Rect scaled;
+  };
+  const Row rows[] = {
+      {"1x leaves the rectangle alone", {13, -7, 741, 359}, 4, {13, -7, 741, 359}},
+      {"2x doubles", {13, -7, 741, 359}, 8, {26, -14, 1482, 718}},
+      {"1.25: the width is not taken from the edges", {2, -2, 3, 8}, 5, {3, -3, 4, 10}},
+      {"1.5: a negative left and a zero top", {-3, 0, 1, 3}, 6, {-5, 0, 2, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const widgets::Rect scaled = widgets::ScaleRect(row.design, Quarters(row.quarters));
+    EXPECT_EQ(scaled.left, row.scaled.left);
+    EXPECT_EQ(scaled.top, row.scaled.top);
+    EXPECT_EQ(scaled.width, row.scaled.width);
+    EXPECT_EQ(scaled.height, row.scaled.height);
+  }
+}
+
+TEST(ScaleFont, ScalesTheHeightAndKeepsTheFace) {
+  const widgets::FontSpec design{"Sans", 19};
+  EXPECT_STREQ(widgets::ScaleFont(design, Quarters(6)).face, "Sans");
+  EXPECT_EQ(widgets::ScaleFont(design, Quarters(4)).pixels, 19);
+  EXPECT_EQ(widgets::ScaleFont(design, Quarters(5)).pixels, 24);  // 23.75
+  EXPECT_EQ(widgets::ScaleFont(design, Quarters(6)).pixels, 29);  // 28.5
 }
 
 // The value is rounded before it is judged: 96.5 becomes 97, while 0.4 becomes 0 and is refused
